The XML wrapper can write a document's text piece by piece through writeText, but the encoding check and the display-answer check here look only at the strings returned by toText and toBytes. A fault in the streamed form would pass them. Please cover it: the joined pieces must match toText, including for a declared encoding that is not UTF-8 and for an answer parsed for display, and a long document must not arrive as one piece. Please also pin down that an error raised by the receiving callback stops writeText and transform, and reaches the caller unchanged.

Three of the wrapper's ways to get a whole document out are toBytes in the declared encoding, toText as UTF-8, and writeText, which hands the same UTF-8 text to a ByteSink as it is serialised. The encoding check and the display-answer check read only the first two. If writeText dropped a piece, or converted to the wrong encoding, both would still pass, so I want the streamed form held to the same standard.

The contract I rely on is stated in the wrapper's header. writeText is toText() written into the sink piece by piece, so that the text is never held whole, and whatever the sink raises stops the output and is raised again to the caller. These are firm promises that a caller can build on, for example when it writes a large answer to a file that runs out of space. The new expectations follow from them and need nothing from the program beyond what it already declares.

To compare the forms I need the pieces joined in order. A small helper, streamedText, does that by appending each piece to a string. It appends by pointer and length because a piece is not promised to end in a zero byte, and because a boundary may fall inside a two-byte letter. Joining the bytes before comparing makes such a split harmless, whereas checking each piece as text of its own would demand something the interface does not promise.

The encoding case is the most telling small input. The document there declares ISO-8859-2 and holds the letter č. toBytes gives the single byte E8 between the tags, while toText keeps the two-byte UTF-8 letter and leaves the declaration naming ISO-8859-2. Under the present lines a writeText that followed the declaration and sent E8 would go unnoticed. With the streamed text compared to the string from toText, the same fault gives a one-byte letter against a two-byte one, and the check fails.

Comparing streamedText with toText, and not with another handwritten literal, is deliberate. The surrounding checks already pin what toText must contain for that document, so equality carries those facts over to the streamed form. It also states the actual promise, which is that the two functions agree. A second literal would repeat the declaration and could drift from the first.

Delivery in pieces needs a document long enough to show it, since a tiny one may well arrive in a single call. longDocument builds a root with 20000 small elements, such as `<v>č7</v>` for index 7. Their markup and text come to 268,890 bytes in UTF-8, while no single element is longer than 14 bytes. I check that the largest piece is smaller than the whole text. I do not fix a piece count or a buffer size, because those belong to the engine and may change with its version.

For the error path, the sink counts its calls and then throws an Error with the message "sink full". The expected message is exactly that string, so an implementation that swallowed the error, giving "<no error>", or replaced it with a description of its own would fail. The expected count is 1: the output must stop at the first refusal instead of offering the rest of a long document to a sink that has already failed. A short document would make that count nearly meaningless, which is why this test uses the long one as well.

After the failed writeText I stream the same document again and compare it with toText. The function takes a const document, so an aborted write should leave nothing behind in the tree. A caller that retries after freeing some space depends on that, and the extra comparison costs one line.

transform accepts the same ByteSink type, so the same rule applies to it. The present transform check next to the new one only looks at successful output, where `<p>` holds the byte E8. The new test copies the long document through a stylesheet with xsl:copy-of and lets the sink throw on its first call, expecting again "sink full" and one call. I call transform directly there, because a helper that collects output into a string leaves no room for a sink that fails.

The last place is the answer parsed for display. Its tree keeps short texts inside their nodes, and the present comparison covers only toBytes for the two trees. I add the streamed text of the displayed tree against toText of the ordinary tree, before the transforms run. That position matters because a stylesheet that strips blank text alters its source tree. What remains open is cancellation in the middle of streaming: it needs a CancelToken, and I leave it aside because it is a separate concern from what a sink receives and raises.

@@ -44,6 +44,21 @@
     // path is returned. Binary mode keeps line ends as given.
     std::ofstream(p, std::ios::binary) << content;
     return p;
+}
+
+// The text of a document as writeText delivers it, with the pieces joined in the order they come.
+std::string streamedText(const xmlDoc* doc) {
+    std::string text;
+    writeText(doc, [&](const char* d, std::size_t n) { text.append(d, n); });
+    return text;
+}
+
+// A document of many small elements, so that its text is far longer than any one node of it.
+DocPtr longDocument() {
+    DocPtr doc = newDocument();
+    xmlNode* root = setRootElement(doc.get(), "R");
+    for (int i = 0; i < 20000; ++i) appendElement(root, "v", "č" + std::to_string(i));
+    return doc;
 }
 
 }  // namespace
@@ -168,6 +183,8 @@
     std::string text = toText(doc.get());
     EXPECT_NE(text.find("encoding=\"ISO-8859-2\""), std::string::npos) << text;
     EXPECT_NE(text.find("<a>č</a>"), std::string::npos) << text;
+    // Written in pieces, the text is UTF-8 too and does not follow the declaration.
+    EXPECT_EQ(streamedText(doc.get()), text);
 
     // Without a declared encoding the bytes are UTF-8, not character references.
     setEncoding(doc.get(), "");
@@ -251,6 +268,33 @@
     EXPECT_EQ(msg.rfind("Cannot create file \"/nonexistent/dir/out.xml\". ", 0), 0u) << msg;
 }
 
+TEST(XmlSave, WriteTextDeliversALongTextInPieces) {
+    DocPtr doc = longDocument();
+    const std::string text = toText(doc.get());
+    EXPECT_EQ(streamedText(doc.get()), text);
+    // The size of a piece is the engine's affair; it only must not be the whole text at once.
+    std::size_t largest = 0;
+    writeText(doc.get(), [&](const char*, std::size_t n) {
+        if (n > largest) largest = n;
+    });
+    EXPECT_LT(largest, text.size());
+}
+
+TEST(XmlSave, AnErrorFromTheSinkStopsWriteText) {
+    DocPtr doc = longDocument();
+    int calls = 0;
+    std::string msg = errorOf([&] {
+        writeText(doc.get(), [&](const char*, std::size_t) {
+            ++calls;
+            throw Error("sink full");
+        });
+    });
+    EXPECT_EQ(msg, "sink full");
+    EXPECT_EQ(calls, 1);
+    // The document is unharmed and can be written again.
+    EXPECT_EQ(streamedText(doc.get()), toText(doc.get()));
+}
+
 namespace {
 // Parses both inputs and gathers the result in one string. The callback appends, because the
 // output may arrive in several pieces, and a fault in either input or in the transform reaches the
@@ -278,6 +322,22 @@
             "<xsl:template match=\"/\"><p><xsl:value-of select=\"r/v\"/></p></xsl:template>"
             "</xsl:stylesheet>");
     EXPECT_NE(out.find("<p>\xE8</p>"), std::string::npos) << out;
+}
+
+TEST(XmlTransform, AnErrorFromTheSinkStopsTheOutput) {
+    DocPtr src = longDocument();
+    DocPtr style = parseBytes(std::string(kXslHead) +
+                              "<xsl:template match=\"/\"><xsl:copy-of select=\".\"/>"
+                              "</xsl:template></xsl:stylesheet>");
+    int calls = 0;
+    std::string msg = errorOf([&] {
+        transform(src.get(), style.get(), [&](const char*, std::size_t) {
+            ++calls;
+            throw Error("sink full");
+        });
+    });
+    EXPECT_EQ(msg, "sink full");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(XmlTransform, StylesheetFaultsAreReported) {
@@ -397,6 +457,7 @@
         DocPtr plain = parseText(answer);
         // Compared before the transforms run, while both trees are still as parsed.
         EXPECT_EQ(toBytes(shown.get()), toBytes(plain.get()));
+        EXPECT_EQ(streamedText(shown.get()), toText(plain.get()));
         DocPtr style = xsl.empty() ? parseFile(defaultStylesheet) : parseBytes(xsl);
         std::string fromShown;
         std::string fromPlain;
